The key benchmark times keys only with the view at rest between them. For keys arriving at 30 a second it reports just how many were sent and how many pictures appeared, so a long stall or a slow answer in flight goes unseen.

The streamed keys should fall due at a steady rate, even while the viewer is busy. Each row should also show the median and worst time from a streamed key falling due to the end of the frame that answers it, the longest time without a new picture, and the time from the last key until the exact picture is back. Existing columns should keep their places.

The benchmark has two halves, and only the first one measures an answer time. For single keys, `runCase` notes when it sends the key, waits for the next entry in `lod->ends` and stores the difference. For the stream, it lets `streamTick` run for 2 s, counts the frames that ended within those 2 s and prints that count beside `stream.sent`. Nothing ties a streamed key to the frame that shows it.

A count of pictures is an average and hides what a user feels. Suppose 20 pictures appear in 2 s. They may be spaced evenly at 100 ms, or 19 of them may come in the first second and the last one after a stall of about a second. The present line prints 20 in both cases. With the longest gap reported as well, the first case gives about 100 ms and the second about 1000 ms.

The second weakness is in how the keys are sent. `streamTick` sends one key per call and rearms itself with `Fl::repeat_timeout`. It runs on the same thread as the drawing, so a slow frame delays the key itself. The toolkit probably makes up for some of that delay, but one key per call under its own catch-up rule is not a schedule that I control. If I took the send time as the start of the measurement, the wait behind a busy frame would drop out of the figure, and that wait is what the benchmark should expose.

So I give each key a due time that does not depend on the viewer. `Stream` already has a `next` time point, which `streamTick` never touches, and that is the natural place for it. The period is a 30th of a second in whole nanoseconds, 33333333, so the sixtieth key falls due about 1.967 s after the start, still inside the 2 s window. `runCase` sets `stream.next` to the start of the stream before it arms the first timeout.

On each call, `streamTick` now hands over every key whose due time has passed and then arms a timeout for the next one. Keys that fell due during one frame therefore arrive together and are answered by one picture, much as events waiting in the window system's queue would be. I use `Fl::add_timeout` with the remaining time rather than `Fl::repeat_timeout`, because the schedule now lives in `stream.next` and two corrections for lateness would work against each other. The remaining time is clamped at 0 in case another key falls due while the handler is working. If the timer fires slightly early, the loop sends nothing and the timeout is armed again.

Each key needs two times, not one. The due time is where its latency starts, and the hand-over time decides which frame answers it. A frame already being drawn when the key falls due ends after that due time but cannot show the key. Since keys and frames share one thread, the first frame to end after the hand-over must also have begun after it, so `std::upper_bound` over `lod->ends` with the hand-over time finds the right one. The end times are appended in order, so the search is valid.

As an example, take frames of exactly 100 ms and ignore all other overhead. The first key is due at 0 and its frame ends at 100 ms. The next three fall due at about 33.3, 66.7 and 100 ms, the last of them a nanosecond before the frame ends, and all three are handed over at 100 ms. Their frame ends at 200 ms, so their latencies are about 166.7, 133.3 and 100 ms. Counting from the hand-over would give 100 ms for all three, and picking the first frame to end after the due time would give the second key a false 66.7 ms. The present code prints none of these numbers, only the count of pictures.

The 2 s wait stays, because the existing columns describe that window. I read the number of keys handed over as soon as it ends, so a long frame at the end can still leave that figure below 60. The remaining keys are no longer dropped by `Fl::remove_timeout`. They go out late, are answered and count in the latency figures, since leaving them out would hide the worst cases.

After the window I wait until the view is at rest again, which also gives the last new figure: the time from the last key's due time until the exact picture is back. `atRest` alone is not a safe condition here. The refinement state probably changes only when the view draws, so right after the last key it might still report the exact picture from before. The condition therefore first requires all 60 keys to be handed over and a frame to have ended after the last hand-over. The single-key loop takes the same precaution by waiting for a new frame before it waits for rest.

That figure has a floor. `Refinement` starts the exact pass only after 0.15 s without input, so the time back to rest should stay above about 150 ms however fast the drawing is. I leave that delay in, because a user waits through it too. The wait has the 600 s limit already used for the other returns to rest, and running past it makes the child return 1 without a result, which the parent shows as a failed row.

The longest gap is measured from the start of the stream to the first picture and then between consecutive pictures, up to the one that answers the last key. It therefore includes a frame that straddles the end of the 2 s, while the count of pictures still includes only frames that ended within them. Starting at the beginning of the stream matters, because a slow first frame after rest would otherwise not count as a gap at all.

Median and maximum are now wanted for two lists, so the sorting and indexing move into one small helper that takes its list by value. The single-key figures come out as before: the element at half the size and the last element after sorting. A second helper gives the milliseconds between two time points. The existing `msSince` does not fit, since it measures up to the present moment and these calculations need two recorded times.

The child and the parent talk through the line starting `RESULT`, so the order in `std::printf` and in `printFigures` has to match. I append the four new values at the end, which leaves the first six values and their columns where they are. The headings gain the same four columns, with milliseconds as the unit. The opening comment also has to say what the new figures are and that a streamed key counts from when it is due, or a reader would take its time for the same measurement as the single-key one.

There is probably no unit test for a benchmark that needs a window, so the checks are mostly on its output. A run on a small grid should give a row with ten figures after the size and the cores, with each median no larger than its maximum. The time back to rest should not fall below the quiet time. If the hand-over logic were ever moved out to be tested alone, the case to pin down is a key that falls due during a frame: it must be matched to the following frame and timed from its due time.

@@ -6,7 +6,10 @@
 // the toolkit's event dispatch as its X event handler would hand them on.
 // Figures: the time from a key to the end of the frame it caused (the
 // swap follows at once), for single keys with the view at rest between
-// them, and the pictures shown while keys arrive at 30 a second for 2 s.
+// them, and for keys falling due at 30 a second for 2 s; the pictures
+// shown in those 2 s, the longest time without a new one, and the time
+// from the last key until the exact picture is back. A streamed key counts
+// from when it was due, so the wait for a busy viewer is part of its time.
 // Each size runs in a child process of its own, once on all cores and once
 // on two (taskset -c 0,1 with LP_NUM_THREADS=2), printed side by side.
 #include <FL/Enumerations.H>
@@ -69,16 +72,48 @@
 
 bool atRest() { return !program.preparing() && program.refinement.state() == Refinement::State::kExact; }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+  double median;
+  double worst;
+};
+
+// The median and the largest of the times, of which there is at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// 2 s of keys at 30 a second.
+constexpr std::size_t kStreamKeys = 60;
+constexpr std::chrono::nanoseconds kKeyPeriod{1000000000 / 30};
+
+// When a key was due, and when the event loop came to hand it over.
+struct StreamedKey {
+  Clock::time_point due;
+  Clock::time_point handed;
+};
+
 struct Stream {
-  int sent = 0;
-  Clock::time_point next;
+  std::vector<StreamedKey> keys;  // handed over so far
+  Clock::time_point next;         // when the next one is due
 };
 Stream stream;
 
+// Hands over every key due by now: those that fell due during a frame go
+// together, as keys waiting in the window system's queue would.
 void streamTick(void*) {
-  sendKey(kKeyUp);
-  ++stream.sent;
-  if (stream.sent < 60) Fl::repeat_timeout(1.0 / 30.0, streamTick);
+  const Clock::time_point now = Clock::now();
+  while (stream.keys.size() < kStreamKeys && stream.next <= now) {
+    stream.keys.push_back({stream.next, now});
+    sendKey(kKeyUp);
+    stream.next += kKeyPeriod;
+  }
+  if (stream.keys.size() == kStreamKeys) return;
+  Fl::add_timeout(std::max(msBetween(Clock::now(), stream.next) / 1000.0, 0.0), streamTick);
 }
 
 int runCase(int size) {
@@ -100,29 +135,53 @@
     const Clock::time_point sent = Clock::now();
     sendKey(kKeyUp);
     if (!waitUntil([&] { return lod->ends.size() > before; }, 30.0)) return 1;
-    latency.push_back(std::chrono::duration<double, std::milli>(lod->ends[before] - sent).count());
+    latency.push_back(msBetween(sent, lod->ends[before]));
     if (!waitUntil(atRest, 600.0)) return 1;
   }
-  std::sort(latency.begin(), latency.end());
-
-  // Keys at 30 a second for 2 s: the frames shown meanwhile.
+  const Spread single = spreadOf(latency);
+
+  // Keys at 30 a second for 2 s, then none until the view is at rest again.
   const std::size_t before = lod->ends.size();
   const Clock::time_point begin = Clock::now();
+  stream.next = begin;
   Fl::add_timeout(0.0, streamTick);
   waitUntil([] { return false; }, 2.0);
+  const int sent = static_cast<int>(stream.keys.size());
+  // The view still counts as at rest until the last key's frame is drawn.
+  const auto answered = [&] {
+    return stream.keys.size() == kStreamKeys && lod->ends.back() > stream.keys.back().handed;
+  };
+  if (!waitUntil([&] { return answered() && atRest(); }, 600.0)) return 1;
+  const double backMs = msBetween(stream.keys.back().due, Clock::now());
+
+  // A key is answered by the first frame to end after it was handed over; a
+  // frame under way when it fell due does not show it.
+  std::vector<double> streamedLatency;
+  for (const StreamedKey& key : stream.keys) {
+    const auto answer = std::upper_bound(lod->ends.begin(), lod->ends.end(), key.handed);
+    streamedLatency.push_back(msBetween(key.due, *answer));
+  }
+  const Spread streamed = spreadOf(streamedLatency);
   int pictures = 0;
-  for (std::size_t k = before; k < lod->ends.size(); ++k) pictures += lod->ends[k] - begin <= std::chrono::seconds(2);
-  Fl::remove_timeout(streamTick);
-  std::printf("RESULT %.0f %.1f %.1f %.1f %d %d\n", restMs, latency[latency.size() / 2], latency.back(),
-              static_cast<double>(lod->lastTriangles()), stream.sent, pictures);
+  double longestGap = 0.0;
+  Clock::time_point previous = begin;
+  for (std::size_t k = before; k < lod->ends.size(); ++k) {
+    pictures += lod->ends[k] - begin <= std::chrono::seconds(2);
+    longestGap = std::max(longestGap, msBetween(previous, lod->ends[k]));
+    previous = lod->ends[k];
+  }
+  std::printf("RESULT %.0f %.1f %.1f %.1f %d %d %.1f %.1f %.1f %.0f\n", restMs, single.median, single.worst,
+              static_cast<double>(lod->lastTriangles()), sent, pictures, streamed.median, streamed.worst, longestGap,
+              backMs);
   return 0;
 }
 
 void printFigures(std::istringstream& in) {
-  double rest, median, worst, triangles;
+  double rest, median, worst, triangles, streamedMedian, streamedWorst, gap, back;
   int sent, pictures;
-  in >> rest >> median >> worst >> triangles >> sent >> pictures;
-  std::printf(" %9.0f %9.1f %9.1f %9.0f %6d %9d\n", rest, median, worst, triangles, sent, pictures);
+  in >> rest >> median >> worst >> triangles >> sent >> pictures >> streamedMedian >> streamedWorst >> gap >> back;
+  std::printf(" %9.0f %9.1f %9.1f %9.0f %6d %9d %9.1f %9.1f %9.1f %9.0f\n", rest, median, worst, triangles, sent,
+              pictures, streamedMedian, streamedWorst, gap, back);
 }
 
 }  // namespace
@@ -132,9 +191,10 @@
       argc, argv, {4096, 8193}, runCase,
       [] {
         std::printf("640 x 480, textured, from the start camera forward; keys handed to the toolkit's dispatch\n");
-        std::printf("%6s %5s %9s %9s %9s %9s %6s %9s\n", "grid", "cores", "at rest", "key med", "key max", "triangles",
-                    "keys", "pictures");
-        std::printf("%6s %5s %9s %9s %9s %9s %6s %9s\n", "", "", "ms", "ms", "ms", "last", "in 2 s", "in 2 s");
+        std::printf("%6s %5s %9s %9s %9s %9s %6s %9s %9s %9s %9s %9s\n", "grid", "cores", "at rest", "key med",
+                    "key max", "triangles", "keys", "pictures", "30/s med", "30/s max", "gap max", "back");
+        std::printf("%6s %5s %9s %9s %9s %9s %6s %9s %9s %9s %9s %9s\n", "", "", "ms", "ms", "ms", "last", "in 2 s",
+                    "in 2 s", "ms", "ms", "ms", "ms");
       },
       printFigures);
 }
